Answers drawn through symbolic links can go stale. When a looked-up file is itself a link, a change to the file it leads to goes unnoticed. When a link to a folder is pointed elsewhere, changes in the new folder go unnoticed and the old answer keeps coming back. An answer can also be kept although a folder higher up its path cannot be watched.

Changes behind a link, and changes of the link itself, should make the answer be made afresh. An answer should be kept only when every folder on the way, including behind links, is watched.

The watcher treats a path as a chain of names. `walk` takes the folder part and the last component, has `add` watch that component in that folder, and moves up. For ordinary files and folders this is right, because a change to any component is reported as an event in the folder that holds it. A symbolic link breaks the assumption, because a path through a link also depends on a second chain of names, the one the link leads to, and nothing in `walk` follows that chain.

The simplest failure is a link to a file. Suppose `/p/a.d.ts` leads to `/store/a.d.ts`. The present `walk` adds the name `a.d.ts` to `/p`, then `p` to `/`, and stops. A write to `/store/a.d.ts` is reported by inotify to watches on `/store`, not to the one on `/p`, so `generation_` does not move and the kept answer is given again. If the lookup also asks about paths under `/store`, that probably covers some of these cases, but the watcher should not depend on it.

The second failure is a link that changes. Take `/p/node_modules/lib` leading to `/store/lib-1`, with `/p/node_modules/lib/index.d.ts` looked at. Because `inotify_add_watch` follows links, the folder recorded under `/p/node_modules/lib` holds a watch on `/store/lib-1`. When the link is pointed at `/store/lib-2`, the event for `lib` raises `generation_`, which is good for one call. On the next `watch`, however, `index.d.ts` is already in `names`, `add` answers `Added::Before` and the walk breaks. The new answer counts as complete while the watch still sits on `lib-1`, so a later write in `lib-2` is missed.

The third problem is in the same `break`. It rests on the claim that a component watched before had the folders above it watched too. That is false when one of them could not be watched. If `/x/y` can be watched but `/x` cannot, the first walk of `/x/y/f` gets `Added::Now` and then `Added::Never`, so it is incomplete. The second walk gets `Added::Before` at `f`, breaks at once and reports complete, so an answer is kept although a change in `/x` would not be seen. Following links makes this matter more, since a target may well lie on another file system.

So I drop the early exit on `Added::Before` and let every walk go up to the root. To keep this cheap, `watch` holds a `seen` set for the duration of one call, and `walk` stops at a component already in it. That is sound because the first visit already put its verdict into the same overall result. Paths that share their upper folders then visit those folders once per call. `add` still tells what is new, so an ordinary path is still incomplete the first time and complete the second.

For links, I record with each name the path it leads to, empty when it is not a link, so `names` becomes a map. `link_target` reads the link with `readlink` and puts a relative target behind the folder's path without tidying `..` away. Tidying it as text would be wrong when the component before `..` is itself a link, whereas the system resolves the untouched path correctly. `walk` then walks the target as well, on every call and not only when the name is new. That matters for a target that does not exist yet or cannot be watched, because its state has to be judged each time.

I considered resolving each asked path with `realpath` and watching only the result. That gives the final file but loses the links in between, and it fails for a dangling link, where the creation of the target is exactly what has to be noticed. Following each link as its own entry handles chains of links and dangling ones with the same code. With `/p/a.d.ts` leading to a missing `/store/a.d.ts`, the name `a.d.ts` is now watched in `/store`, so its creation counts as a change.

For a link that changes, patching the affected watches one by one would mean finding every folder that was reached through it. `drain` already has a blunt remedy for watches that no longer hold, which is to set `lost` and call `restart`. I reuse it: when a created, deleted or moved entry was recorded as a link, `matters` sets `lost`. In the `lib` example this drops the watch on `lib-1`, and the next walks watch `lib-2`. The cost is that every answer is made afresh, but links change far less often than files.

Restarting on every created entry would be too much, since many editors save by renaming a new file over the old one. An entry that was not a link therefore only has its target read again, which also catches a plain file replaced by a link. This needs the folder's path at event time, so `by_wd_` points at the map's entries, path and folder together, instead of at the folders alone. Those pointers stay valid because `std::unordered_map` does not move its elements. `matters` must also visit all folders that share a watch now, instead of returning at the first match.

A folder watched as a whole needs care. It covers each of its entries, but listing it does not follow the links among them. `add` therefore records a name in such a folder when it is first asked about, and still returns `Added::Before` for it; the walk of its target decides whether anything was missing. Links that lead to each other in a circle end at `seen`.

There is a price. Targets take watches of their own, and a setup with an unwatchable folder high in the path, say one the user may not read, now has its answers made on every call where some were kept before. That matches the promise that an answer is kept only once all it looked at was watched, and a slower right answer beats a quick stale one.

Tests should work in a temporary folder and count how often `make` runs. They should cover writing to a linked file's target, pointing a folder link elsewhere and then writing in the new folder, creating the target of a dangling link, and replacing a plain file by a link. A plain path without links should still be kept from the second call on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -70,16 +71,17 @@
       return false;
     drain();
     bool complete = true;
+    std::unordered_set<std::string_view> seen;
     for (std::string_view f : listed) {
       Added a = add(f, {});
-      if (a != Added::Before) complete = walk(f) && a == Added::Missing && complete;
-    }
-    for (std::string_view p : paths) complete = walk(p) && complete;
+      complete = walk(f, seen) && (a == Added::Before || a == Added::Missing) && complete;
+    }
+    for (std::string_view p : paths) complete = walk(p, seen) && complete;
     return complete;
   }
 
  private:
-  // Sets and maps of strings that are looked up by views, without a copy.
+  // Maps keyed by strings that are looked up by views, without a copy.
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -90,7 +92,8 @@
   struct Folder {
     int wd = -1;  // -1: cannot be watched
     bool whole = false;
-    std::unordered_set<std::string, Hash, std::equal_to<>> names;
+    // The entries looked at, each with the path it leads to (empty: not a link).
+    ByName<std::string> names;
   };
 
   enum class Added {
@@ -100,18 +103,42 @@
     Never,    // cannot be watched
   };
 
-  // A path depends on each of its components: every folder on the way to it, and the entry. A
-  // component watched before had the folders above it watched with it, so the walk ends there.
-  // True when nothing had to be added.
-  bool walk(std::string_view path) {
+  // The path that the entry `name` of `folder` leads to when it is a link, else empty. A ".." in
+  // it stays, for the system to resolve: the folder before it may be a link too.
+  static std::string link_target(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('/')) path += '/';
+    size_t at = path.size();
+    path += name;
+    char to[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n <= 0) return {};
+    path.replace(to[0] == '/' ? 0 : at, std::string::npos, to, static_cast<size_t>(n));
+    return path;
+  }
+
+  // The same, as it was read when the entry was watched.
+  std::string_view target(std::string_view folder, std::string_view name) const {
+    auto f = folders_.find(folder);
+    if (f == folders_.end()) return {};
+    auto n = f->second.names.find(name);
+    return n == f->second.names.end() ? std::string_view() : std::string_view(n->second);
+  }
+
+  // A path depends on each of its components: every folder on the way to it, and the entry; and
+  // where one is a link, on the path it leads to. `seen` holds the components that this call of
+  // watch() has been through, where the walk ends. True when nothing had to be added and
+  // everything is watched.
+  bool walk(std::string_view path, std::unordered_set<std::string_view>& seen) {
     bool complete = true;
-    while (path.size() > 1) {
+    while (path.size() > 1 && seen.insert(path).second) {
       size_t slash = path.rfind('/');
       std::string_view folder = slash == 0 ? std::string_view("/") : path.substr(0, slash);
       // A trailing "/" leaves no name: the whole folder is watched, which tells no less.
-      Added a = add(folder, path.substr(slash + 1));
-      if (a == Added::Before) break;
-      complete = complete && a == Added::Missing;
+      std::string_view name = path.substr(slash + 1);
+      Added a = add(folder, name);
+      complete = complete && (a == Added::Before || a == Added::Missing);
+      complete = walk(target(folder, name), seen) && complete;
       path = folder;
     }
     return complete;
@@ -134,21 +161,23 @@
         }
       }
       it = folders_.emplace(std::move(path), Folder{wd, name.empty(), {}}).first;
-      if (!name.empty()) it->second.names.emplace(name);
+      if (wd < 0) return Added::Never;
+      if (!name.empty()) it->second.names.emplace(name, link_target(it->first, name));
       // Two paths of one folder (through a link) share its watch.
-      if (wd >= 0) by_wd_[wd].push_back(&it->second);
-      return wd >= 0 ? Added::Now : Added::Never;
+      by_wd_[wd].push_back(&*it);
+      return Added::Now;
     }
     Folder& f = it->second;
     if (f.wd < 0) return Added::Never;
-    if (f.whole) return Added::Before;
     if (name.empty()) {
+      if (f.whole) return Added::Before;
       f.whole = true;
       return Added::Now;
     }
     if (f.names.find(name) != f.names.end()) return Added::Before;
-    f.names.emplace(name);
-    return Added::Now;
+    f.names.emplace(name, link_target(it->first, name));
+    // A whole folder had the entry watched already, though not what it leads to.
+    return f.whole ? Added::Before : Added::Now;
   }
 
   void drain() {
@@ -167,19 +196,28 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         lost = lost || (e->mask & kLost) != 0;
-        if (matters(*e)) ++generation_;
+        if (matters(*e, lost)) ++generation_;
       }
     }
     if (lost) restart();
   }
 
-  bool matters(const inotify_event& e) const {
+  // Whether the event tells of something looked at. Sets `lost` when a link was replaced or
+  // removed: the folders reached through it are still watched where it led before.
+  bool matters(const inotify_event& e, bool& lost) {
+    constexpr uint32_t kReplaced = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     auto it = by_wd_.find(e.wd);
     if (it == by_wd_.end()) return false;
-    for (const Folder* f : it->second)
-      if (f->whole || e.len == 0 || f->names.find(std::string_view(e.name)) != f->names.end())
-        return true;
-    return false;
+    bool any = false;
+    for (auto* named : it->second) {
+      auto& [path, f] = *named;
+      auto entry = e.len == 0 ? f.names.end() : f.names.find(std::string_view(e.name));
+      any = any || f.whole || e.len == 0 || entry != f.names.end();
+      if (entry == f.names.end() || (e.mask & kReplaced) == 0) continue;
+      lost = lost || !entry->second.empty();
+      entry->second = link_target(path, entry->first);
+    }
+    return any;
   }
 
   // Every watch dropped; answers made before are not given again.
@@ -192,7 +230,7 @@
 
   platform::UniqueFd inotify_;
   ByName<Folder> folders_;
-  std::unordered_map<int, std::vector<const Folder*>> by_wd_;
+  std::unordered_map<int, std::vector<ByName<Folder>::value_type*>> by_wd_;
   uint64_t generation_ = 0;
 };
 
